When one frame carries several SPS or PPS NAL units ahead of its first slice, StreamFacts records whichever came last, even if the picture is coded with another one. The stored SPS, PPS and picture size can then describe a different stream from the one being sent, and the SDP built from them misleads the receiver. Record the PPS that the first slice refers to and the SPS which the recorded PPS refers to, whenever the frame offers a choice and those sets are in it. Where no match can be found, keep taking the last one.

Note walks a frame up to its first slice and remembers one SPS and one PPS. Each type 7 NAL unit overwrites the previous SPS and each type 8 unit overwrites the previous PPS, so the last one of each kind before the slice is what ends up in m_video. The ids inside those units are not looked at, and the slice serves only to end the walk.

That is right for a frame with one SPS and one PPS. H.264 allows more, though: every SPS and PPS has an id, a PPS names the SPS it builds on, and a slice header names the PPS it uses. An encoder may send two PPS with different ids in front of an IDR picture and code the picture with the first. StreamFacts is meant to accept streams from outside as well as from the recorder, so I cannot assume one fixed layout.

The consequence reaches past the stored bytes. The width and height come from the chosen SPS, and the RTSP side describes the live stream through LiveH264Fmtp with the Video it gets from Facts. With the wrong SPS, the profile, level and picture size are wrong together. With the wrong PPS, a receiver that relies on the SDP alone lacks the set that the slices need.

A concrete frame shows it. Let it hold an SPS starting 67 42 00 1E 9A, an SPS starting 67 64 00 1F 4A, a PPS starting 68 CE, a PPS starting 68 5B, and a slice starting 65 88 84. After the three bytes for profile, constraint flags and level, the first SPS has id 0 and the second has id 1. The PPS 68 CE has id 0 and names SPS 0, while 68 5B has id 1 and also names SPS 0. The slice bits give first_mb_in_slice 0, slice_type 7 and PPS id 0.

Today Note keeps 67 64 00 1F 4A and 68 5B, because they come last. That pair is not even consistent, since 68 5B names SPS 0 and the stored SPS is number 1. With the ids taken into account, the slice leads to 68 CE, and that PPS leads to 67 42 00 1E 9A. The profile-level-id for this stream then becomes 42001E instead of 64001F, which is what the picture is really coded with.

The ids are cheap to read, because codec/h264_sps.h is already included and declares the bit reader with bs_read and bs_read_ue. All three kinds of id are an Exp-Golomb value at a known place. In an SPS it follows 24 fixed bits, a PPS begins with its own id and has the SPS id as its second value, and a slice header has the PPS id as its third value. One small helper that skips some bits and some values covers all of these, so I do not need the full SPS parser just to learn an id.

I considered collecting the candidates in a vector during the walk, or in tables indexed by id. The vector allocates on frames that carry sets, and a PPS table needs 256 entries although nearly every frame has at most one PPS. Instead, the walk keeps the last unit of each kind as before and counts them. Only when a count exceeds one does a second walk look for the matching id, and it ends at the same first slice. A frame with one set of each kind costs two counters more than today.

The order of the two choices matters. The PPS comes first, from the slice, and the SPS then follows from the PPS that was chosen, not from the slice directly. This also helps when a frame has several SPS but only one PPS: the SPS is the one this PPS names, so the two stored sets belong together whenever the frame contains the named SPS.

When the ids do not lead anywhere, I keep the present rule, so the search starts from the last unit and replaces it only on a match. This covers a buffer that ends before any slice, a slice that names a PPS which is not in the frame, and a PPS that names an SPS which is not there. If there are several SPS but no PPS in the frame, the last SPS stands too. I prefer this to refusing the frame, because refusing would leave callers without a description they get today.

Two units with the same id also keep their present meaning. The later one replaces the earlier one under H.264, so the search does not stop at the first match but carries on and returns the last. A slice of type 3 or 4 is a data partition whose header does not start with the fields I read, so I do not take an id from it, and the PPS choice falls back to the last one.

A header cut short deserves a thought. The bit reader yields zero bits past the end, so a slice of only 65 88 gives no real PPS id, and bs_read_ue probably returns a value far above any legal id. Such a value matches no sane PPS, and the last one stays. I read the ids without stripping emulation prevention bytes. For legal ids in a first slice that starts at macroblock 0, two zero bytes in a row do not occur before the id ends, so this is safe.

The rest of Note keeps its shape. An SPS that h264_picture_size rejects still aborts the update before the PPS and m_sets_frame_ms change. The check now applies to the SPS the picture uses, however. If an unusable SPS comes last but the PPS names an earlier good one, the good one is recorded, where today the whole update is dropped. The choosing itself happens before m_lock is taken, because it touches only the caller's buffer.

A test should feed the example frame with complete, parseable SPS units and check that Get returns the first SPS, the first PPS and the size of the first SPS. A second case should make the slice name PPS 1 and expect 68 5B together with SPS 0. Further cases should cover two PPS with equal ids, where the later one must win, a frame without a slice, where the last sets must stand, and two SPS with a single PPS that names the first. Frames with one SPS and one PPS must give the same Video as before.

@@ -1,6 +1,7 @@
 /*
  * Records what incoming H.264 frames say about themselves and turns it into stream descriptions.
- * Note scans each Annex B frame up to its first slice, stores a changed SPS with its picture size
+ * Note scans each Annex B frame up to its first slice, picks the sets that slice uses when the
+ * frame carries several, stores a changed SPS with its picture size
  * and any PPS under m_lock, and wakes WaitFresh through m_changed. Get and WaitFresh copy the
  * whole Video out only once both sets are held; LiveH264Fmtp and AudioSpecificConfig build SDP
  * text and AAC config bytes.
@@ -16,6 +17,43 @@
 
 namespace stream {
 
+namespace {
+
+struct Nal {
+    const uint8_t* data = nullptr;  // NAL header byte first
+    size_t len = 0;
+};
+
+constexpr uint32_t kNoId = UINT32_MAX;  // not a legal parameter set id
+
+// The ue(v) value that follows `skip_bits` bits and then `skip_values` other ue(v) values behind
+// the NAL header byte. The ids read here stand too early for an emulation prevention byte.
+uint32_t ReadId(const Nal& nal, int skip_bits, int skip_values) {
+    bs_s bits;
+    bs_init(&bits, nal.data + 1, static_cast<unsigned>(nal.len - 1));
+    bs_read(&bits, skip_bits);
+    while (skip_values-- > 0) bs_read_ue(&bits);
+    return bs_read_ue(&bits);
+}
+
+// The last SPS (type 7) or PPS (type 8) before the first slice that has `id`; `found` as it was
+// passed when there is none.
+Nal LastWithId(const uint8_t* data, size_t len, unsigned type, uint32_t id, Nal found) {
+    if (id == kNoId) return found;
+    // profile_idc, the constraint flags and level_idc precede an SPS id; a PPS begins with its id.
+    const int skip_bits = type == 7 ? 24 : 0;
+    ForEachNalUnitWhile(data, len, [&](const uint8_t* nal, size_t nal_len) {
+        const unsigned nal_type = nal[0] & 0x1F;
+        if (nal_type >= 1 && nal_type <= 5) return false;
+        const Nal unit{nal, nal_len};
+        if (nal_type == type && ReadId(unit, skip_bits, 0) == id) found = unit;
+        return true;
+    });
+    return found;
+}
+
+}  // namespace
+
 uint64_t SteadyMs() {
     return static_cast<uint64_t>(std::chrono::duration_cast<std::chrono::milliseconds>(
                                      std::chrono::steady_clock::now().time_since_epoch())
@@ -23,39 +61,51 @@
 }
 
 void StreamFacts::Note(const uint8_t* data, size_t len, uint64_t now_ms) {
-    const uint8_t* sps = nullptr;
-    const uint8_t* pps = nullptr;
-    size_t sps_len = 0, pps_len = 0;
+    Nal sps, pps;
+    unsigned sps_count = 0, pps_count = 0;
+    uint32_t slice_pps_id = kNoId;
     // Parameter sets come before the slices: the walk ends at the first one.
     ForEachNalUnitWhile(data, len, [&](const uint8_t* nal, size_t nal_len) {
         // The type is the low five bits of the NAL header byte; returning false at the first slice
-        // (types 1 to 5) ends the walk, and a later SPS or PPS before it overwrites an earlier
-        // one.
+        // (types 1 to 5) ends the walk. The last SPS and PPS before it are kept for now.
         const unsigned type = nal[0] & 0x1F;
-        if (type >= 1 && type <= 5) return false;
+        if (type >= 1 && type <= 5) {
+            // first_mb_in_slice and slice_type precede the id; partitions B and C (3, 4) differ.
+            if (pps_count > 1 && (type <= 2 || type == 5)) {
+                slice_pps_id = ReadId({nal, nal_len}, 0, 2);
+            }
+            return false;
+        }
         if (type == 7) {
-            sps = nal;
-            sps_len = nal_len;
+            sps = {nal, nal_len};
+            ++sps_count;
         } else if (type == 8) {
-            pps = nal;
-            pps_len = nal_len;
+            pps = {nal, nal_len};
+            ++pps_count;
         }
         return true;
     });
+    // Among several, the slice names its PPS and the PPS its SPS (its second value); without a
+    // match the last one stands.
+    if (pps_count > 1) pps = LastWithId(data, len, 8, slice_pps_id, pps);
+    if (sps_count > 1 && pps_count > 0) sps = LastWithId(data, len, 7, ReadId(pps, 0, 1), sps);
     thread_mutex::Scoped hold(m_lock);
     // Every frame refreshes last_frame_ms, even one that carries no parameter sets.
     m_video.last_frame_ms = now_ms;
-    if (sps == nullptr && pps == nullptr) return;
-    if (sps != nullptr && m_video.sps.compare(0, std::string::npos,
-                                              reinterpret_cast<const char*>(sps), sps_len) != 0) {
+    if (sps.data == nullptr && pps.data == nullptr) return;
+    if (sps.data != nullptr &&
+        m_video.sps.compare(0, std::string::npos, reinterpret_cast<const char*>(sps.data),
+                            sps.len) != 0) {
         uint16_t width = 0, height = 0;
         // A rejected SPS aborts the whole update: the PPS and m_sets_frame_ms stay as they were.
-        if (!h264_picture_size(sps, sps_len, &width, &height)) return;  // not one we can use
-        m_video.sps.assign(reinterpret_cast<const char*>(sps), sps_len);
+        if (!h264_picture_size(sps.data, sps.len, &width, &height)) return;  // not one we can use
+        m_video.sps.assign(reinterpret_cast<const char*>(sps.data), sps.len);
         m_video.width = width;
         m_video.height = height;
     }
-    if (pps != nullptr) m_video.pps.assign(reinterpret_cast<const char*>(pps), pps_len);
+    if (pps.data != nullptr) {
+        m_video.pps.assign(reinterpret_cast<const char*>(pps.data), pps.len);
+    }
     // WaitFresh compares since_ms against this, so only frames that carried sets count as fresh.
     m_sets_frame_ms = now_ms;
     m_changed.notify_all();
